The sort checks for the files-changed window wait until the window is idle and then look at the rows. They say nothing about the window while a sort runs on its worker, or after a sort that failed. A user could then mark rows that are being read, close the window too early or be left with dead buttons, and these checks would still pass. Please cover both situations: what the window allows and refuses during a sort, and that a failed sort leaves list, marks and controls usable. Existing sort checks must stay as strict.

The sort checks in this test class all have one shape. They trigger an action of the sort menu, wait with QTRY_VERIFY until window.busy() is false, and compare the columns. That proves the final order and the ticks, but the whole time between the trigger and the idle window goes unobserved. If the window took marks or let itself be closed in that time, these checks would not notice.

That time matters because a sort does not run on the window's thread. The keys are read and sorted on a worker, while the grid keeps its old order until the new one is ready. ScanWindow documents that only the grid answers meanwhile, because the rows being read must not change. MarkingWindow documents that nothing is marked while the window is busy. This is a contract between threads, and breaking it would probably show up as a rare wrong row rather than a steady failure, so it deserves a deterministic check.

To look at the window in the middle of a sort, the test has to stop the worker at a known point. A sort of three rows is over almost at once, so triggering it and hoping to be quick enough would give a test that passes or fails by luck. ScanWindow has setBeforeSort for this purpose, a hook called on the worker before the sort reads its rows. WalkGate has hold(), which is meant for hooks other than walk hooks and blocks the calling thread until release(). With the two together, waitUntilHeld() returns true only when the worker really stands at the gate.

Three files are enough, and they are the ones the sort menu test already uses: b/zeta dated December 3, a/Alpha dated December 20 and mid dated December 10. Their walk order is Alpha, zeta, mid, which differs from their order by date, newest first, so an early or missing reorder is visible. Since three tests now need these files, I move them into one helper, sortableFiles, so that the expected orders rest on a single set of dates.

The pair of trigger and wait also becomes a helper, sortBy, which takes the index of the menu item and returns whether the window became idle in time. Callers wrap it in QVERIFY, so a sort that never ends still fails the test at the line that started it. I give it 30000 milliseconds, the limit the shared clickAndWait helper uses for scans. The comparisons after each sort in the existing tests stay exactly as they are.

For the controls I want one comparison that names the culprit when it fails. A helper, enabledControls, goes through the buttons, both date fields with their calendar buttons and the drive panel, and returns the names of those that are enabled. During the sort the list must be empty. Afterwards it must equal the list taken before the sort, because the window promises to give each control back the state it had. Comparing with the earlier list is better than demanding that every control be enabled, since it checks the restoration itself. One check that btOK is in the earlier list keeps the comparison from being empty on both sides.

The grid needs separate treatment because it stays enabled. That is the interesting route for a user: a double click or the Delete key can still arrive while the worker reads rows. So the test makes row 1 current, starts the sort by date, and then calls gridDblClick() and sends Qt::Key_Delete to the grid view. Two toggles of one row would cancel out and hide a missing guard, so I check the count after each of them rather than once at the end.

Closing is the other action to refuse. The test calls both reject() and close(), because Escape and the window frame reach the dialog by different routes, and expects the window to be visible after them. It also checks that busy() is true while scanning() is false. The latter is documented to mean a scan only, and code that mixed up the two states would otherwise go unnoticed here.

A second choice from the sort menu during a sort is a quieter case. Triggering a checkable action changes its own tick before the window decides anything, and the window promises that a refused choice keeps the ticks as they were. The test triggers the directory item while the date sort is held and expects that item to be unchecked. I do not check in the middle of the sort whether the name item or the date item is ticked, because the interface does not say exactly when the tick moves. After the sort, the date item must be the ticked one, and gate.waiting() must be 1, which shows that no second sort reached the worker.

With concrete values, the present sort menu test triggers the date item and, once the window is idle, sees 12/20/2026, 12/10/2026, 12/3/2026. In the new test the same sort is first held, and the name column still reads Alpha, zeta, mid with a marked count of 0. After release() the dates read 12/20/2026, 12/10/2026, 12/3/2026. Then the Delete key on row 1 marks a/Alpha and moves to row 2, where a double click marks mid. The marked paths are a/Alpha and mid, which also proves that marking works again and follows the new rows.

The second situation is a sort that fails. The hook can throw std::bad_alloc on the worker, which stands for running out of memory before any row is read. The documented result is that the order stays as it was. The test marks zeta on row 2 first, lets the date sort fail, and expects Alpha, zeta, mid, with MARKED still in row 2 and row 2 still standing for b/zeta. The enabled controls must match those from before the sort, because a failure path that forgets to release them would leave the user with a dead window.

After the failure the test clears the hook and sorts by date again. This time the dates come out newest first and the mark has moved to row 3 with its file, so one failure does not block later sorts. I leave the wording of any failure message and the ticks after a failure unchecked. The header promises only the order there, and a test that guessed at the rest would pin something nobody has stated.

An alternative would be to extend the sort menu test with the gate. I prefer separate tests, because that test follows one long story about order, marks, the clipboard and printing, and a held worker in the middle of it would make a failure harder to read. Another choice would be a large number of files to make the sort slow, but that costs time on every run and still depends on the speed of the machine.

Lifetime needs some care. The gate is declared after the fixture, so it goes first, and its destructor releases the worker and waits until it has left hold(). A QVERIFY that returns early therefore cannot leave the window's destructor waiting for a worker that is still held. Nothing outside the tests has to change, since the hook, the gate and the marking functions all exist already.

@@ -61,6 +61,33 @@
                 return false;
         }
         return true;
+    }
+
+    // Three files whose walk order (Alpha, zeta, mid) no sort keeps.
+    static void sortableFiles(Fixture& f)
+    {
+        f.drive.file("b/zeta", 10, 0644, december(3));
+        f.drive.file("a/Alpha", 10, 0644, december(20));
+        f.drive.file("mid", 10, 0644, december(10));
+    }
+
+    // Chooses an item of the sort menu (from 0) and waits for the sort's end.
+    static bool sortBy(TfrmMods& window, int item)
+    {
+        window.sortMenu()->actions()[item]->trigger();
+        return QTest::qWaitFor([&window] { return !window.busy(); }, 30000);
+    }
+
+    // Names of the controls beside the grid that are enabled now.
+    static QStringList enabledControls(const TfrmMods& w)
+    {
+        QStringList names;
+        for (const char* name : {"btOK", "btClose", "btDelete", "btPrint", "btClip", "btBrowse", "btSort",
+                                 "dtStart", "dtEnd", "popStartDate", "popEndDate", "pnlDrives"}) {
+            if (w.findChild<QWidget*>(name)->isEnabled())
+                names << name;
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -468,9 +495,7 @@
     void sortMenuKeepsMarksAndTheListOrder()
     {
         Fixture f;
-        f.drive.file("b/zeta", 10, 0644, december(3));
-        f.drive.file("a/Alpha", 10, 0644, december(20));
-        f.drive.file("mid", 10, 0644, december(10));
+        sortableFiles(f);
         TfrmMods& window = f.shown();
         QVERIFY(scan(window, "12/1/2026", "12/31/2026"));
         QCOMPARE(column(window, 0), QStringList({"Alpha", "zeta", "mid"}));
@@ -487,8 +512,7 @@
 
         QTest::mouseClick(button(window, "btSort"), Qt::LeftButton);
         QTRY_VERIFY(menu->isVisible());
-        items[1]->trigger();
-        QTRY_VERIFY(!window.busy());
+        QVERIFY(sortBy(window, 1));
         menu->close();
         QCOMPARE(column(window, 1), QStringList({"12/20/2026", "12/10/2026", "12/3/2026"}));
         QVERIFY(items[1]->isChecked());
@@ -496,12 +520,10 @@
         QCOMPARE(grid(window).Cells(2, 3), QString("MARKED"));
         QCOMPARE(grid(window).rowPath(3), f.drive.path("b/zeta"));
 
-        items[2]->trigger();
-        QTRY_VERIFY(!window.busy());
+        QVERIFY(sortBy(window, 2));
         const QString root = QString::fromStdString(f.drive.root());
         QCOMPARE(column(window, 4), QStringList({root, root + "/a", root + "/b"}));
-        items[0]->trigger();
-        QTRY_VERIFY(!window.busy());
+        QVERIFY(sortBy(window, 0));
         QCOMPARE(column(window, 0), QStringList({"Alpha", "mid", "zeta"}));
         QCOMPARE(grid(window).Cells(2, 3), QString("MARKED"));
 
@@ -517,6 +539,75 @@
         QVERIFY(QFile::exists(QString::fromStdString(f.scratch.path("out.pdf"))));
     }
 
+    // While the worker reads the rows, nothing may change them or close the window.
+    void sortingHoldsTheWindowAndTheMarks()
+    {
+        Fixture f;
+        sortableFiles(f);
+        TfrmMods& window = f.shown();
+        QVERIFY(scan(window, "12/1/2026", "12/31/2026"));
+        const QStringList enabled = enabledControls(window);
+        QVERIFY(enabled.contains("btOK"));
+        gridView(window)->setRow(1);
+        WalkGate gate;
+        window.setBeforeSort([&gate] { gate.hold(); });
+        const QList<QAction*> items = window.sortMenu()->actions();
+        items[1]->trigger();
+        QVERIFY(gate.waitUntilHeld());
+
+        QVERIFY(window.busy());
+        QVERIFY(!window.scanning());
+        QCOMPARE(enabledControls(window), QStringList());
+        QVERIFY(gridView(window)->isEnabled());
+        QCOMPARE(column(window, 0), QStringList({"Alpha", "zeta", "mid"}));
+        // Checked after each: two toggles of one row would cancel out.
+        window.gridDblClick();
+        QCOMPARE(window.markedFileCount(), 0);
+        QTest::keyClick(gridView(window), Qt::Key_Delete);
+        QCOMPARE(window.markedFileCount(), 0);
+        window.reject();
+        window.close();
+        QVERIFY(window.isVisible());
+        // Another choice is refused and leaves no tick.
+        items[2]->trigger();
+        QVERIFY(!items[2]->isChecked());
+
+        gate.release();
+        QTRY_VERIFY(!window.busy());
+        QCOMPARE(gate.waiting(), 1);
+        QCOMPARE(column(window, 1), QStringList({"12/20/2026", "12/10/2026", "12/3/2026"}));
+        QVERIFY(items[1]->isChecked());
+        QVERIFY(!items[2]->isChecked());
+        QCOMPARE(enabledControls(window), enabled);
+        gridView(window)->setRow(1);
+        QTest::keyClick(gridView(window), Qt::Key_Delete);
+        window.gridDblClick();
+        QCOMPARE(window.markedPaths(),
+                 std::vector<std::string>({f.drive.path("a/Alpha"), f.drive.path("mid")}));
+    }
+
+    void failedSortLeavesTheListUsable()
+    {
+        Fixture f;
+        sortableFiles(f);
+        TfrmMods& window = f.shown();
+        QVERIFY(scan(window, "12/1/2026", "12/31/2026"));
+        window.deleteOneFile(2); // zeta
+        const QStringList enabled = enabledControls(window);
+        window.setBeforeSort([] { throw std::bad_alloc(); });
+        QVERIFY(sortBy(window, 1));
+        QCOMPARE(column(window, 0), QStringList({"Alpha", "zeta", "mid"}));
+        QCOMPARE(grid(window).Cells(2, 2), QString("MARKED"));
+        QCOMPARE(grid(window).rowPath(2), f.drive.path("b/zeta"));
+        QCOMPARE(enabledControls(window), enabled);
+
+        // The next sort works, and the mark moves with its row.
+        window.setBeforeSort({});
+        QVERIFY(sortBy(window, 1));
+        QCOMPARE(column(window, 1), QStringList({"12/20/2026", "12/10/2026", "12/3/2026"}));
+        QCOMPARE(grid(window).Cells(2, 3), QString("MARKED"));
+    }
+
     void newScanForgetsMarks()
     {
         Fixture f;
@@ -526,8 +617,7 @@
         QVERIFY(scan(window, "12/1/2026", "12/31/2026"));
         window.deleteOneFile(1);
         window.deleteOneFile(2);
-        window.sortMenu()->actions()[1]->trigger();
-        QTRY_VERIFY(!window.busy());
+        QVERIFY(sortBy(window, 1));
         QVERIFY(scan(window, "12/1/2026", "12/31/2026"));
         QCOMPARE(window.markedFileCount(), 0);
         QCOMPARE(window.markedByteCount(), 0);
